Finding the DC values for a flat colour does far more work than its answer needs. The search goes on after it has an exact match. For a pixel whose green is at the very top of its range, plain white included, it runs through both search radii, although a flat block can never reach that green and the closest possible match turns up early. It should stop once no better answer can exist, and waste less effort on hopeless or repeated candidates before that. The DC values returned and the `exact` flag must stay as they are today.

`FindFlatColour` computes `guess` and then tries every combination of offsets around it, first with radius 3 and then with radius 12. That is 7 × 7 × 7 = 343 candidates in the first pass and 25 × 25 × 25 = 15625 in the second. The only way out is the test `bestError == 0`, which sits after the three inner loops. A pass therefore always runs to its end, and the second pass is skipped only if the first one found the exact pixel.

Black shows the first waste. Take pixel 0x0000 in format 16, at a quality where `DcMultiplier` returns 32 for luminance and 34 for chrominance. `guess.y` comes to -63 and both chroma guesses to 0, so the first candidate is (-66, -3, -3). Its channel indexes are -4, 0 and -5, which all clamp to level 0, so the error is already 0. The present code still evaluates the other 342 candidates, and none of them can replace the first, because a replacement needs `e < bestError`.

White shows the second and larger waste. In format 16, `FlatBlockPixel` clamps green to 62, while the six green bits of a pixel go up to 63. In the other format the limit is 30 against a maximum of 31. A pixel with the top green value can therefore never be matched exactly, `bestError` never reaches 0, and both passes always run in full. White is a common colour in real pictures, so this is a poor case to be the slowest one.

With the same multipliers, white in format 16 gives a guess of (63, 0, 0). The twenty-fifth candidate of the first pass is (60, 0, 0), whose indexes are all 62 and whose levels are 31, 62 and 31. Its error is 1, which is the smallest error that 0xFFFF can have. The present code goes on through all 15968 candidates of the two passes and still returns (60, 0, 0) with `exact` false. The new search returns the same triple and the same flag, but stops at that candidate.

The stopping point is thus the smallest error that the green limit allows, not zero. I compute it as `least`, the error between `want` and the same channels with green cut to `TopGreen`. It is 1 for a pixel with the top green value and 0 for any other pixel. Once `bestError` equals `least`, no later candidate can be strictly better. The loops already keep the first of several equally close candidates, so ending there cannot change the answer. I put the condition `bestError > least` in all three loop headers, which also makes the second pass fall through without a separate `break`.

Some colours are out of reach for other reasons, such as coarse DC steps or the limits that `InRange` enforces, and those still need the wide pass. Here the colour conversion itself helps: the blue index depends on `y` and `cb` but not on `cr`. If the squared blue difference alone is no smaller than `bestError`, no value of `cr` can bring an improvement, and the whole innermost row can be skipped. With `bestError` at 1, for example, every row whose blue level differs from `want.b` is dropped after one calculation. To avoid two copies of the formula, I move it into `BlueIndex`, and `Indexes` uses it as well.

The last waste is repetition near the ends of the DC range. The present code clamps `guess` plus offset to -128..127 inside the innermost loop, so with `guess.y` at 125 the offsets 2 and 3 both produce 127, and in the wide pass every offset from 2 to 12 does. Clamping the two ends of each range once, in `Around`, visits the same distinct values in the same ascending order. If a guess lies beyond the limit by more than the radius, both ends clamp to the same value and that single value is still tried, as it is now.

The search also packs each candidate into a pixel with `FlatBlockPixel` and takes it apart again with `Split`, just to compare channels. `Levels` now yields the clamped channels directly, and `FlatBlockPixel` packs the same result with red at bit 11 or bit 10. Both use one green limit, so `least` cannot drift away from what a block really produces.

I considered a closed-form solution or a search ordered by distance from the guess. Either would probably visit fewer candidates, but it could choose a different triple among equally close ones. The movie frame encoder and the sample movie tool both use the returned DC values, so a different choice would change encoded output for no visible gain. Keeping the scan order avoids that. `bestError` now starts at the largest `int` instead of -1, so if `InRange` rejected every candidate, the result would still be mid grey with `exact` false.

Tests should pin down equality with the plain scan: the same triple and flag for a spread of pixels, in both formats and at low, middle and high qualities. White and black belong in that set, as do saturated colours that need the wide pass and colours whose guess lies near -128 or 127. A separate check should confirm that green 63 in format 16 and green 31 in the other format are still reported as inexact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vx6 {
 
@@ -24,6 +25,12 @@
   return {(pixel >> 10) & 31, (pixel >> 5) & 31, pixel & 31};
 }
 
+// Blue's index. It takes nothing from Cr, so the search can judge it before trying any.
+int BlueIndex(DcTriple dc, int quality) {
+  const int Y = dc.y * DcMultiplier(quality, false), U = dc.cb * DcMultiplier(quality, true);
+  return ((U >> 3) + (Y >> 4) + 128) >> 2;
+}
+
 // Channel indexes on the 0..63 scale, as the colour conversion computes them.
 Channels Indexes(DcTriple dc, int quality) {
   const int Y = dc.y * DcMultiplier(quality, false);
@@ -32,7 +39,7 @@
   const int y = (Y >> 4) + 128;
   const int t1 = (16 * (V >> 4) + 8) / 10;
   const int t2 = (U >> 4) / 3;
-  return {(t1 + y) >> 2, (y - (t1 >> 1) - t2) >> 2, ((U >> 3) + y) >> 2};
+  return {(t1 + y) >> 2, (y - (t1 >> 1) - t2) >> 2, BlueIndex(dc, quality)};
 }
 
 // Blocks that keep to the decoder's table ranges, as valid records must.
@@ -48,6 +55,23 @@
 
 int Clamp(int k, int shift, int top) { return k < 0 ? 0 : std::min(k >> shift, top); }
 
+// Green stops one level short of what its bits can hold.
+int TopGreen(int pixelFormat) { return pixelFormat == 16 ? 62 : 30; }
+
+// The channels of the pixel that these indexes come out as.
+Channels Levels(Channels k, int pixelFormat) {
+  return {Clamp(k.r, 1, 31), Clamp(k.g, pixelFormat == 16 ? 0 : 1, TopGreen(pixelFormat)), Clamp(k.b, 1, 31)};
+}
+
+struct Span {
+  int first, last;
+};
+
+// The DC values within `radius` of `dc`, kept to -128..127.
+Span Around(int dc, int radius) {
+  return {std::clamp(dc - radius, -128, 127), std::clamp(dc + radius, -128, 127)};
+}
+
 int Error(Channels a, Channels b) {
   return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
 }
@@ -55,10 +79,8 @@
 }  // namespace
 
 uint16_t FlatBlockPixel(DcTriple dc, int quality, int pixelFormat) {
-  const Channels k = Indexes(dc, quality);
-  if (pixelFormat == 16)
-    return static_cast<uint16_t>(Clamp(k.r, 1, 31) << 11 | Clamp(k.g, 0, 62) << 5 | Clamp(k.b, 1, 31));
-  return static_cast<uint16_t>(Clamp(k.r, 1, 31) << 10 | Clamp(k.g, 1, 30) << 5 | Clamp(k.b, 1, 31));
+  const Channels c = Levels(Indexes(dc, quality), pixelFormat);
+  return static_cast<uint16_t>(c.r << (pixelFormat == 16 ? 11 : 10) | c.g << 5 | c.b);
 }
 
 DcTriple FindFlatColour(uint16_t pixel, int quality, int pixelFormat, bool* exact) {
@@ -73,20 +95,24 @@
   const DcTriple guess{static_cast<int>(std::lround((y - 128) * 16 / my)), static_cast<int>(std::lround(u * 16 / mc)),
                        static_cast<int>(std::lround(v * 16 / mc))};
   DcTriple best{};  // mid grey, always in range
-  int bestError = -1;
+  int bestError = std::numeric_limits<int>::max();
+  // No block comes closer than this: green may ask for more than its top level.
+  const int least = Error(want, {want.r, std::min(want.g, TopGreen(pixelFormat)), want.b});
+  // The first of the closest wins, so the scan ends once `least` is reached.
   for (int radius : {3, 12}) {
-    for (int dy = -radius; dy <= radius; ++dy) {
-      for (int du = -radius; du <= radius; ++du) {
-        for (int dv = -radius; dv <= radius; ++dv) {
-          const DcTriple c{std::clamp(guess.y + dy, -128, 127), std::clamp(guess.cb + du, -128, 127),
-                           std::clamp(guess.cr + dv, -128, 127)};
+    const Span ys = Around(guess.y, radius), us = Around(guess.cb, radius), vs = Around(guess.cr, radius);
+    DcTriple c{};
+    for (c.y = ys.first; c.y <= ys.last && bestError > least; ++c.y) {
+      for (c.cb = us.first; c.cb <= us.last && bestError > least; ++c.cb) {
+        const int miss = Clamp(BlueIndex(c, quality), 1, 31) - want.b;
+        if (miss * miss >= bestError) continue;  // no Cr can make up for it
+        for (c.cr = vs.first; c.cr <= vs.last && bestError > least; ++c.cr) {
           if (!InRange(c, quality)) continue;
-          const int e = Error(Split(FlatBlockPixel(c, quality, pixelFormat), pixelFormat), want);
-          if (bestError < 0 || e < bestError) best = c, bestError = e;
+          const int e = Error(Levels(Indexes(c, quality), pixelFormat), want);
+          if (e < bestError) best = c, bestError = e;
         }
       }
     }
-    if (bestError == 0) break;
   }
   if (exact) *exact = bestError == 0;
   return best;
